The opener integration test judges new-window requests by what reaches the browser, and ignores whether `open_new_window_request` reports the address as opened. Check that answer for an allowed address and for several refused ones, and confirm that the allowed one alone is opened.

The test ends by checking that the webview is still at `quillmark://localhost/index.html`, then closes the window. `shell::open_new_window_request` is documented to return whether the address was opened, but nothing in these closing lines looks at that answer. A wrong answer, such as true for a dropped address, would therefore pass unnoticed. The documentation also separates the reasons for refusal: a scheme outside the link rule is dropped, while the calling window's grants decide the rest.

I call the function directly at the end of the existing test, where the application, the gate and the loaded window are all still alive. A separate test would have to build the host again for a few calls. More synthetic clicks would not help, because a click gives the test no return value and cannot claim to come from a foreign page. A small lambda fixes the window and its label `main`, so each call states just the page and the address.

The browser stand-in appends to one file, so by this point `opened()` probably still holds the addresses from the clicks. I give `BrowserStandIn` a `forget()` that removes the record. `opened()` then reads nothing from the missing file and returns an empty vector until the next address is written. With that, `https://example.com/nested` can be requested again and counted by itself, although a click has probably opened it before. Removal ignores a missing file, in the same way as the destructor ignores cleanup errors.

From the program's own page, `ftp://example.com/file` and the page's own `quillmark://` address should give false because of their schemes, and `http://localhost/noport` should give false because of the scope. `https://example.com/nested` should give false when the page is `https://example.com/`, and true when it is the program's page. The refused requests go first, so an address opened by mistake has the whole wait in which to show up. The final record must be exactly the one allowed address. Today none of these answers is checked here.

@@ -53,6 +53,11 @@
     unsetenv(env_.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+  // Empties the record, so that a later check counts only its own openings.
+  void forget() {
+    std::error_code ignored;
+    std::filesystem::remove(record_, ignored);
   }
   std::vector<std::string> opened() const {
     std::vector<std::string> out;
@@ -142,6 +147,21 @@
 
   // The plain click without a modifier tried to navigate the webview; that is refused too.
   EXPECT_EQ(gtk->window_url(*window), "quillmark://localhost/index.html");
+
+  // Asked directly, a new-window request answers whether the address was opened.
+  browser.forget();
+  const std::string own_page = gtk->window_url(*window);
+  const auto request = [&](const std::string& page, const std::string& url) {
+    return shell::open_new_window_request(running, gate, {*window, "main"}, page, url);
+  };
+  EXPECT_FALSE(request(own_page, "ftp://example.com/file"));   // not a scheme of the link rule
+  EXPECT_FALSE(request(own_page, own_page));                   // nor is the program's own
+  EXPECT_FALSE(request(own_page, "http://localhost/noport"));  // refused by the scope
+  EXPECT_FALSE(request("https://example.com/", "https://example.com/nested"));  // not the program's page
+  EXPECT_TRUE(request(own_page, "https://example.com/nested"));
+  pump_until([&] { return !browser.opened().empty(); });
+  pump_for(500);  // a refused address that was opened after all would arrive here
+  EXPECT_EQ(browser.opened(), (std::vector<std::string>{"https://example.com/nested"}));
   (void)gtk->close_window(*window);
   (void)built.app.release();
 }
